ThumbFollow misjudges whether its particle trail is running. A trail that has run out while its object is still active does not start again when the marker moves, although a move is meant to start it. A stop while no trail is showing still goes through the fade, so the marker lingers for nothing. A trail whose particle systems sit on child objects is not recognised as playing, so a move during its fade restores the emission rates. Moves should restart a finished trail and leave a playing one alone, wherever its systems sit. A stop with nothing to fade should hide the marker at once.

SetParticleState decides two things: whether a move has to start the trail, and whether a stop has to wait for a fade. Both answers depend on what the trail's particle systems are doing. The present code asks for a ParticleSystem on the trail object itself in the play branch, and in the stop branch it asks nothing beyond whether fade is set. The wrong behaviour comes from those two narrow questions.

The first problem is a trail that has run out. A non-looping ParticleSystem stops by itself once its cycle is over and its last particle has died, but its object stays active. The next move finds IsPlaying false, so it passes the early return and calls SetActive(true), which changes nothing on an active object. It then calls RecoveryRate, which by its contract does not restart systems. The marker goes on moving with no trail behind it. A system that does not play on awake probably never starts through this path at all.

Take a non-looping trail with a duration of 5 seconds and a particle lifetime of 5 seconds. It has stopped after roughly 10 seconds, so a move at 12 seconds falls into this case. Today ActiveSelf is true, IsPlaying is false, and nothing starts. With the new lines TrailPlaying is false, the object is activated and the rate recovered as before, and then PlayTrail calls Play on each system, which begins a new cycle from a stop. A move at 13 seconds finds the trail playing and returns early.

The second problem is the stop. When fade is set, FadeOut is called even if the trail object is inactive, and the marker is hidden only in the callback. FadeOut works over fadeoutTime, which is 2 by default, so a stop before any move probably leaves the marker standing for about 2 seconds while nothing fades. The code already hides the marker at once when there is no usable trail, because then there is no fade to wait for. The same reasoning holds for a trail that is switched off or has run out.

For the stop I ask whether any system is alive, not whether any is playing. IsAlive is also true for a system that is paused or still has particles in the air, and those deserve the fade. In the example above, a stop at 12 seconds without a preceding move finds no live system, so it takes the existing else branch, which deactivates the particle and then the marker. A stop at 3 seconds finds the system playing and fades as it does today.

The third problem is where the systems sit. An effect may have an empty root with its systems on children. GetComponent on the root then returns nullptr, the early return never applies, and every move reaches RecoveryRate. That is mostly harmless, but during a fade it restores the saved rates and stops the running fades, which is what the early return is there to prevent. So I collect systems from the whole trail and treat the trail as playing when any of them plays.

This also changes a mixed trail, where the root's system has finished but a child still plays. Today such a trail falls through to RecoveryRate on each move; now it counts as playing and is left alone. I prefer that, because judging by the root alone would, once Play is called, replay the root's short burst on every move that finds it finished while the rest of the trail is still running.

GetComponentsInChildren is the obvious way to collect the systems, but neither of its modes fits. Without inactive objects it returns nothing when the marker itself is hidden, so a trail that is active by its own flag and playing would stop counting as playing. With inactive objects it includes children that are deliberately switched off. A small recursive walk that checks ActiveSelf at each level avoids both, and it returns an empty list for a trail that is switched off, which is the answer the stop needs.

PlayTrail needs some care of its own. Activating the object may already start systems that play on awake, so it looks again and does nothing if any system plays by then. Children that are meant to stay silent at activation are therefore not forced on alongside a trail that started normally. It also does nothing while the trail is inactive in the hierarchy, so a hidden marker does not set off a cycle nobody sees. It runs after RecoveryRate, so a new cycle begins with the recovered rates. Each system gets Play(false), since the list already covers the subtree.

Remembering a state such as "fading" or "finished" in the component would be an alternative, but it would need a new member in the class, and it could drift from the systems, which stop on their own. Asking the systems each time costs a short walk per move over what is probably a handful of objects. The fade callback stays as it is, and repeated stops on a live trail still reach FadeOut.

Tests should pin down a non-looping trail that finishes and plays again on the next move, and a stop right after start that leaves the marker inactive without any time passing. They should also cover a trail with its system on a child, where a move during the fade leaves the fading rate alone. The existing rule that a play request during the fade of a playing trail changes nothing has to keep holding, and it does, because TrailPlaying is true there.

@@ -2,10 +2,14 @@
  * Keeps a marker on a circle round its parent's origin and switches its particle trail on and off.
  * The two change handlers follow the same path: start the trail, turn progress into an angle, and
  * set the position that GetPos works out. The trail stays out of use until OnStart has run.
+ * Whether the trail is running is asked of its particle systems each time, since they can stop by
+ * themselves: a move restarts a trail that has run out, and a stop fades only one that is alive.
  */
 #include "widgets/progress/thumb_follow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -15,6 +19,45 @@
 #include "engine/ui/ui_progress_bar.h"
 #include "framework/utils/scene_object_utils.h"
 #include "toolkit/particles/particle_control_fade.h"
+
+namespace {
+
+// Appends the particle systems of the object and of everything below it, in hierarchy order. An
+// object that is switched off is left out with its whole subtree. Only the own flags count, so a
+// hidden marker above the trail does not change the answer.
+void GatherSystems(const eng::Object& object, std::vector<eng::ParticleSystem*>& out) {
+  if (!object.ActiveSelf()) return;
+  for (eng::ParticleSystem* ps : object.GetComponents<eng::ParticleSystem>()) out.push_back(ps);
+  for (const eng::Object* child : object.Children()) GatherSystems(*child, out);
+}
+
+// The systems may sit on children of an empty root. A trail that is switched off has none.
+std::vector<eng::ParticleSystem*> TrailSystems(const eng::Object& trail) {
+  std::vector<eng::ParticleSystem*> systems;
+  GatherSystems(trail, systems);
+  return systems;
+}
+
+bool TrailPlaying(const eng::Object& trail) {
+  const std::vector<eng::ParticleSystem*> systems = TrailSystems(trail);
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const eng::ParticleSystem* ps) { return ps->IsPlaying(); });
+}
+
+// Whether there is anything to fade: a system that plays, is paused or still has particles out.
+bool TrailAlive(const eng::Object& trail) {
+  const std::vector<eng::ParticleSystem*> systems = TrailSystems(trail);
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const eng::ParticleSystem* ps) { return ps->IsAlive(false); });
+}
+
+// Starts the systems of a trail in which none plays. A trail out of sight is left alone.
+void PlayTrail(const eng::Object& trail) {
+  if (!trail.ActiveInHierarchy() || TrailPlaying(trail)) return;
+  for (eng::ParticleSystem* ps : TrailSystems(trail)) ps->Play(false);
+}
+
+}  // namespace
 
 void ThumbFollow::Describe(eng::TypeBuilder<ThumbFollow>& b) {
   b.Field("R", &ThumbFollow::R)
@@ -75,15 +118,16 @@
   }
   eng::Object* particle = followParticle.Get();
   if (play) {
-    auto* ps = particle->GetComponent<eng::ParticleSystem>();
     // Moves arrive repeatedly, and a trail already playing must not have its rate recovered each
     // time.
-    if (particle->ActiveSelf() && ps && ps->IsPlaying()) return;
+    if (TrailPlaying(*particle)) return;
     particle->SetActive(true);
     if (fade) fade->RecoveryRate();
+    // Neither call restarts a trail that ran out while its object stayed active.
+    PlayTrail(*particle);
     return;
   }
-  if (fade) {
+  if (fade && TrailAlive(*particle)) {
     // The fade may end after this component has gone, hence the check inside the callback.
     const eng::Ref<ThumbFollow> self(this);
     fade->FadeOut([self] {
@@ -92,6 +136,7 @@
       if (self->followParticle) self->followParticle->SetActive(false);
     });
   } else {
+    // No fade component, or a trail that is switched off or has run out: nothing to wait for.
     particle->SetActive(false);
     GetObject().SetActive(false);
   }
